The offset-method fuzz target runs a load but never looks at whether the loader says it took the file. A loader that refuses good files, accepts ones too short for the settings, or half-applies a refused file can therefore pass unnoticed, as can a tool table that is returned but not stored. A tip offset of minus infinity also passes, although the target promises numbers within the dialog's limits. The target should stop on these outcomes, so that a quiet run really says the loader behaves as documented. Files the loader handles correctly today must still pass.

The target calls LoadOffsetMethodFile with settings that start as zero bytes and a copy of the tool table, and it discards the result. Everything after the call looks only at the values in settings and tools. Those values are already acceptable before the load: a zeroed set-up names tool 0 in its rows, its angle, width, tip offset and distance are all 0, and the table starts as whatever the store holds. A load that does nothing at all therefore satisfies the range checks, and the target cannot tell a correct refusal from a wrong one.

The loader's contract is precise enough to test. A file below 253 bytes does not hold the settings, so it is refused and changes nothing; a longer one is read, and the function returns true. The expected result thus follows from size alone. I take the limit from offsetof on the Correction member of TOffsetMethodFile, because that member starts exactly where the settings end. Writing 253 would repeat a number that the file layout already defines. Demanding the full 1760 bytes would be wrong, since files that end inside the correction parameters or the tool records are still valid input.

For a refused file I compare settings and tools with copies taken before the call. The range checks alone cannot do this, because a partly copied set-up can easily lie within every limit. The comparison is by bytes: TMultiPassSettings and TToolRecord are packed, so there is no padding to disturb memcmp, and a float that is not a number would never compare equal to itself member by member. I keep the zeroed start for settings, because the range checks also run after a refusal and zeros are known to satisfy them.

The loader also sends the table to section 15 of the parameter store, while the target examines only the vector it gets back. Reading the table again and comparing it with tools covers that step. The comparison holds in both cases: after a successful load the store should have received the returned table, and after a refusal neither of them has changed. It needs no branch on the result, and it also notices a refused file that still altered the store.

The tip offset check is a flaw of its own. The condition !(settings.TipOffset <= 10.0f) rejects a value that is not a number and anything above 10, but minus infinity is less than 10 and passes. Distance, in the same statement, is already required to be finite. I require the same of TipOffset and keep the upper limit of 10, without inventing a lower limit, because the dialog states none here. The loader probably satisfies this already: its documented rule for values that are not numbers names distance, angle, width and tip offset together, and distance has no range limit that could otherwise remove an infinity. That is an inference, so a seed should confirm it.

Take an input of 100 bytes. The loader should return false and leave everything alone. Under the present lines the target is equally content if the loader returns true, or if it copies a few plausible bytes into settings; under the new lines either outcome aborts, and only the clean refusal passes. Now take a file of 253 bytes whose bytes 216 to 219 are 00 00 80 FF, which is minus infinity in the tip offset. If that value came through the loader, the present condition would accept it, whereas the new one aborts. If the loader replaces it with 0, both versions pass.

Useful seeds are an empty file, one of 252 bytes and one of 253, which pin both sides of the limit, together with the minus infinity file and a full file of 1760 bytes with a row that names a tool. The last of these exercises the comparison with the stored table after a real change. The result has to be held in a variable declared before the try block, since the call sits inside it and the checks follow the catch. A script that runs out of answers still aborts as before.

@@ -1,10 +1,14 @@
 // Fuzz target for the offset-method files (".AKV") of the multi-pass tool table: the input
 // is the file, loaded through the file selection into a set-up and a copy of the tool table.
 // Every row must name -1 or a tool of the table, the numbers of the set-up must be numbers
-// within the dialog's limits, and every record of the table must be plausible.
+// within the dialog's limits, and every record of the table must be plausible. A file too
+// short to hold the settings must be refused and change neither the set-up nor the table,
+// any other must be taken, and the table in the store must be the one handed back.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 namespace {
 
 std::string Folder;
+
+// The bytes a file needs to hold the note and the settings; a shorter one is refused.
+constexpr size_t kSettingsEnd = offsetof(zevo::TOffsetMethodFile, Correction);
+
+// True when both tables hold the same records, byte for byte (comparing the floats would
+// find a value that is not a number different from itself).
+bool SameTools(const std::vector<zevo::TToolRecord>& a, const std::vector<zevo::TToolRecord>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(zevo::TToolRecord)) == 0;
+}
 
 }  // namespace
 
@@ -45,18 +58,30 @@
     zevo::CalcErrorCode = 0;
     zevo::TMultiPassSettings settings{};
     std::vector<zevo::TToolRecord> tools = zevo::ReadToolTable();
+    const zevo::TMultiPassSettings settingsBefore = settings;
+    const std::vector<zevo::TToolRecord> toolsBefore = tools;
+    bool loaded = false;
     try {
         script::FileDialogAccept(zevo::WorkFolder + name);
-        zevo::LoadOffsetMethodFile(settings, tools);
+        loaded = zevo::LoadOffsetMethodFile(settings, tools);
     } catch (const script::ScriptExhausted&) {
         std::abort();
     }
+    // Only the size decides whether a file is taken; a refused one leaves no trace.
+    if (loaded != (size >= kSettingsEnd)) std::abort();
+    if (!loaded) {
+        if (std::memcmp(&settings, &settingsBefore, sizeof(settings)) != 0) std::abort();
+        if (!SameTools(tools, toolsBefore)) std::abort();
+    }
+    // Taken or refused, the store holds the table that was handed back.
+    if (!SameTools(zevo::ReadToolTable(), tools)) std::abort();
     if (tools.size() != static_cast<size_t>(zevo::kToolCount)) std::abort();
     for (const zevo::TToolPassEntry& e : settings.Passes)
         if (e.Tool < -1 || e.Tool >= zevo::kToolCount) std::abort();
     if (!std::isfinite(settings.ClearingAngle) || std::fabs(settings.ClearingAngle) > 360.0f) std::abort();
     if (!(settings.ClearingWidth >= 0.0f && settings.ClearingWidth <= 100.0f)) std::abort();
-    if (!(settings.TipOffset <= 10.0f) || !std::isfinite(settings.Distance)) std::abort();
+    if (!std::isfinite(settings.TipOffset) || settings.TipOffset > 10.0f) std::abort();
+    if (!std::isfinite(settings.Distance)) std::abort();
     for (const zevo::TToolRecord& tool : tools)
         if (zevo::IsToolRecordOutOfRange(tool)) std::abort();
     zevo::CalcErrorCode = 0;
